The fast-trigger tests listen only on the shell's sphere. Nothing checks that the box it flies through hears of it too, although triggers are meant to report overlaps on both objects. Two plain flights are also missing: a continuous shell that passes beside a wall, which should report nothing, and a discrete shell with one step landing inside the wall, which should report one enter and one exit. Please have the existing flights check the target's side as well and cover those two cases, keeping every present check. A one-sided or overeager sweep would otherwise go unnoticed.

The shell helper puts an EventLog named "hit" on the child that carries the 0.4 trigger sphere, and the target helper builds a tagged box with no listener at all. Every count in the checks therefore reads the sphere's side, such as "hit.enter:Target". The Collider contract says that triggers report overlaps on both objects, and the game may well rely on the struck object hearing a shell. If the continuous path sent its events only to the moving trigger, these tests would still pass.

The smallest way to cover this is to let the target listen too. I give the box an EventLog named "target", writing to the same log. An EventLog entry ends with the other object's tag, and a GameObject starts out as "Untagged", so without further work the box would write "target.enter:Untagged". That is correct but unclear, and it would match any untagged object. I tag the sphere's object "Shell", so the entry becomes "target.enter:Shell". The tag belongs on the child and not on the root, because the collider handed to the listener is the sphere, and its gameObject() is the child.

I do this in the helpers and not in each test, since all the tests go through them and each can then ask about either side. The existing counts are not disturbed: count compares whole strings, so entries that start with "target." never add to a count of "hit.enter:Target". A separate two-sided test would have been possible, but the flight test already runs its checks for a range of starts, and that is where a one-sided sweep would show. So the mirrored checks sit beside the present ones there: one enter and one exit on the target for each flight.

The test where the shell stops inside gets the same treatment. The sphere must enter once, never exit, and stay at least three times, and I ask the same three things of the box. I keep the lower bound of three for the stays and do not demand that both sides have equal counts. The present check already leaves room in the exact number of stays, and I have no reason to pin it more tightly for the other side.

Next is the opposite error, a sweep that reports too much. The present continuous cases all hit something, so a sweep that took in too much space would pass them. I add a continuous shell flying along x at z = 4 beside a wall that is 6 deep, which therefore ends at z = 3. The sphere reaches only to z = 3.6, which leaves a gap of 0.6. The log must stay empty, and the shell must end up beyond x = 0, so the silence cannot come from a shell that never moved. The path runs along an axis and keeps a clear gap on purpose, because the test should not depend on collision margins.

The discrete mode has a matching gap. Its only test shows that nothing is heard when no step touches the wall, and a discrete trigger that never reported anything at all would satisfy it. At 120 units a second and a fixed step of 0.02 seconds, a shell moves 2.4 units a step. Starting at x = -4, it lands at -1.6 and 0.8. The wall covers -0.15 to 0.15 and the sphere reaches 0.4, so both landings miss.

Starting at x = -4.8 instead, the shell lands at -2.4, 0 and 2.4. Only the landing at 0 overlaps the wall, so one enter and one exit must follow on each side. Five steps are enough for the exit to arrive. Together the two starts pin down that discrete detection depends on where the steps land. For the start at -4, I also check that the target hears no enter.

No present check is loosened or dropped, and only the fixture's own helpers change. The one thing I take from the documented contract and not from an existing check is that swept overlaps reach the struck object through the same events. That is probably how the physics world delivers them, and it is what the mirrored checks are there to hold in place.

@@ -22,6 +22,7 @@
         body.setCollisionDetection(mode);
         GameObject& hit = root.addChild("Hit");
         hit.addComponent<SphereCollider>(0.4f).setTrigger(true);
+        hit.setTag("Shell");
         hit.addComponent<EventLog>("hit", log);
         body.setVelocity(velocity);
         return body;
@@ -31,6 +32,8 @@
     {
         GameObject& o = box("Target", at, size);
         o.setTag(tag);
+        // The side that is flown through hears the same events, from an object tagged "Shell".
+        o.addComponent<EventLog>("target", log);
         return o;
     }
 };
@@ -61,6 +64,8 @@
             steps(10);
             EXPECT_EQ(count("hit.enter:Target"), 1);
             EXPECT_EQ(count("hit.exit:Target"), 1);
+            EXPECT_EQ(count("target.enter:Shell"), 1);
+            EXPECT_EQ(count("target.exit:Shell"), 1);
             EXPECT_GT(glm::dot(body.transform().position() - f.targetAt, f.velocity), 0.0f)
                 << "it flew on past the target";
             destroy(body.gameObject());
@@ -81,6 +86,9 @@
     EXPECT_EQ(count("hit.enter:Target"), 1);
     EXPECT_EQ(count("hit.exit:Target"), 0);
     EXPECT_GE(count("hit.stay:Target"), 3);
+    EXPECT_EQ(count("target.enter:Shell"), 1);
+    EXPECT_EQ(count("target.exit:Shell"), 0);
+    EXPECT_GE(count("target.stay:Shell"), 3);
 }
 
 // Without continuous detection a trigger is only seen where the steps land.
@@ -91,6 +99,31 @@
     shell({-4, 1, 0}, {120, 0, 0}, CollisionDetection::Discrete);
     steps(5);
     EXPECT_EQ(count("hit.enter:Target"), 0);
+    EXPECT_EQ(count("target.enter:Shell"), 0);
+}
+
+// The same wall and speed, started so that one step does land inside.
+TEST_F(FastTriggerTest, DiscreteRiderReportsTheStepThatLandsInside)
+{
+    target({0, 1, 0}, {0.3f, 3, 6}, "Target");
+    // The steps land at x = -2.4, 0 and 2.4: only the middle one touches the wall.
+    shell({-4.8f, 1, 0}, {120, 0, 0}, CollisionDetection::Discrete);
+    steps(5);
+    EXPECT_EQ(count("hit.enter:Target"), 1);
+    EXPECT_EQ(count("hit.exit:Target"), 1);
+    EXPECT_EQ(count("target.enter:Shell"), 1);
+    EXPECT_EQ(count("target.exit:Shell"), 1);
+}
+
+// Sweeping the path must not widen it: a shell that flies by beside the target is not heard.
+TEST_F(FastTriggerTest, ContinuousRiderThatPassesBesideReportsNothing)
+{
+    target({0, 1, 0}, {0.3f, 3, 6}, "Target");
+    // The wall ends at z = 3; the sphere reaches no nearer than z = 3.6.
+    Rigidbody& body = shell({-4, 1, 4}, {120, 0, 0}, CollisionDetection::Continuous);
+    steps(5);
+    EXPECT_TRUE(log.empty());
+    EXPECT_GT(body.transform().position().x, 0.0f) << "it flew on past the target";
 }
 
 } // namespace
